The dump round-trip tests show which dump lines the reader rejects as unrecognised, but they check only the reports and that the section holding such a line is lost. Nothing shows that the rest of those dumps is sound, so a wrong value elsewhere in a full dump of a block or signal could go unnoticed. Please also cover what is read back once the rejected lines are taken out: for a block with an attribute, for an external bus signal with an attribute, and for a pin of another direction. The existing checks must stay as strict as they are.

The table of dump-only lines already pins which statements the reader refuses. For the block with an attribute, the full dump gives two reports: line 6 with "SaveToKFZ: TRUE;" and line 10 with "CurrentValue: cur;". The loop then expects Describe(read) to be just "wiz w v\n", because the section holding such a line is dropped. That is a correct statement about the reader, but it is also where the checking ends.

The gap follows from that dropped section. Once it is gone, nothing that the dump wrote into it is compared with anything. If the full dump wrote a wrong default value for attribute A, but still wrote it under a keyword the reader knows, the reports would be the same two and the description would still be "wiz w v\n". The test would pass on a faulty dump.

The short dump test does compare values, but it dumps with full set to false. So the full form of the dump, which is the one meant to carry every setting, has its keywords checked in this table and its values checked nowhere here. I want the full form held to the same standard for blocks, signals and their attributes, without changing the program.

The direct way is to take the refused lines out of the dump and read the remainder. If the dump writes nothing else that the reader refuses, the second reading succeeds without a report, and the section appears with its settings. Then a literal description can be compared, in the same format the short dump test already uses.

The question is how to choose the lines to take out. Matching on keywords alone is tempting but unsafe. A block's SaveToKFZ line is refused, yet an attribute also has an active flag, and its full dump probably writes a similar line that the reader accepts. Removing by text would then take out good lines as well and hide whether they are read correctly.

Fixed line numbers work for the block, where 6 and 10 are already pinned, but I have no such number for a signal with a port name, a bus width and an attribute. I would have to assume the layout of the dump. So I let the reader's own reports decide. For each line of the dump, LeaveOutReported builds the report that Unrecognized gives for that number and statement, and leaves the line out when the reader issued exactly that report.

This needs both the number and the text to agree, so an accepted line elsewhere with the same text stays. The helper counts every physical line from 1, blank ones included. I expect the reader to number lines in the same way, as a line number in an error message should. If it did not, the lines would stay in, the set of statements left out would be wrong, and the test would fail visibly.

Letting the reports drive the removal has a danger of its own: a newly refused line would be quietly taken out too. So the new test also states which statements it expects to be left out, and it compares the number of reports with the size of that set. A further refused statement fails the set comparison, and a report of any other kind makes the counts differ.

For the block, the first reading gives the two reports for lines 6 and 10, and today that ends the matter with "wiz w v\n". With those lines left out, the second reading must give "wiz w v\n" followed by "block B P\n attr A =d 1{d}\n". The current value "cur" is absent because its line is one of those removed, and the default d then serves as the current value. That matches the documented loss of current values.

For the signal I reuse the one the short dump test already builds: CLK_IN, external as CLK, four bits wide, grounded, with attribute SA. Its full dump should hold "VCC: FALSE;" for the signal and "CurrentValue: y;" for SA. Without them it must read back as "signal CLK_IN ext port=CLK bus w=4 gnd\n attr SA =x 2{x|y}\n", which is the same text the short dump test expects for this signal.

I prefer that signal to the plain S of the existing table, because settings away from their defaults say more: a lost width or port name shows at once. The statements left out are kept in a set, since the order of a signal's own settings and its attributes in the file is not what this test is about. The existing table keeps its ordered reports and line numbers, so no precision is lost there.

The third case uses the short dump. The pin of direction CLOCK gives one report, "CLOCK Pin: P;" on line 6, and without it the section must read back as "block B P\n". This shows that the pin statement alone costs the block. I keep each model in a container of its own, because the reader stops a section once it has counted three errors. The block and the signal together would give four reports, so some lines might never be reached on the first reading.

Two table cases and the new test need the same models, so their construction moves from the lambdas into BuildAttributeBlock and BuildClockPinBlock, and the signal's into MakeClockSignal. The calls inside them are the same as before, in the same order, so the reports on lines 6 and 10 and the short dump's expected description still apply. A second copy of each model could drift away from the first and weaken the link between the two tests.

What the new test should pin down is therefore four things per case: the first reading fails, the statements left out are exactly the expected ones, the second reading is ok with no reports, and the description is the literal one. The standard headers used by the helper are included directly, and the comment at the top of the file gains a sentence about the rest of the dump. No production code has to change.

@@ -2,13 +2,20 @@
 // for the documented differences (version lost, pin attributes read as block
 // attributes, current values lost, an empty possible value for an attribute
 // without possible values), and the lines only the dump writes are the
-// reader's unrecognised-keyword errors.
+// reader's unrecognised-keyword errors. Without those lines the rest of the
+// dump reads back too.
 
 #include "ReaderTestUtil.h"
 
 #include "pal/Stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dftest;
 
@@ -28,6 +35,55 @@
     for (const char* v : possible) a->AddPossibleValue(v);
     a->SetCurrentValue(current);
     return a;
+}
+
+// Block B with an attribute whose current value is not its default.
+void BuildAttributeBlock(Olm_WizData& wd) {
+    auto* block = new Olm_Block("B", "P");
+    block->AddAttribute(MakeAttribute("A", "d", {"d"}, "cur"));
+    wd.AddBlock(block, false);
+}
+
+// Block B with a pin whose direction the reader does not know.
+void BuildClockPinBlock(Olm_WizData& wd) {
+    auto* block = new Olm_Block("B", "P");
+    block->AddPin(new Olm_Pin("P", "CLOCK"));
+    wd.AddBlock(block, false);
+}
+
+// An external, grounded 4-bit signal with an attribute.
+Olm_Signal* MakeClockSignal() {
+    auto* s = new Olm_Signal("CLK_IN");
+    s->SetIsExternal(true, "CLK");
+    s->SetIsBus(true, 4);
+    s->SetIsGrounded(true);
+    s->AddAttribute(MakeAttribute("SA", "x", {"x", "y"}, "y"));
+    return s;
+}
+
+// A dump without the lines that the reader reported as unrecognised.
+struct StrippedDump {
+    std::string text;
+    std::set<std::string> leftOut;  // the statements of those lines
+};
+
+// A line is left out only when a report names both its number and its text:
+// the same statement may be a known one in another section.
+StrippedDump LeaveOutReported(const std::string& dump, const std::vector<std::string>& reports) {
+    StrippedDump stripped;
+    std::istringstream lines(dump);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(' ');
+        std::string statement;
+        if (first != std::string::npos) statement = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        const std::string report = Unrecognized(number, statement.c_str());
+        if (std::find(reports.begin(), reports.end(), report) != reports.end())
+            stripped.leftOut.insert(statement);
+        else
+            stripped.text += line + "\n";
+    }
+    return stripped;
 }
 
 TEST(DumpRoundTrip, ShortDumpReadsBackWithOnlyTheDocumentedDifferences) {
@@ -60,12 +116,7 @@
     b1->AddAttribute(MakeAttribute("RANGE", "8", {"OLMRANGE=1:56", "x y"}, "12"));
     wd.AddBlock(b1, false);
     wd.AddBlock(new Olm_Block("B2", "P2"), false);
-    auto* s1 = new Olm_Signal("CLK_IN");
-    s1->SetIsExternal(true, "CLK");
-    s1->SetIsBus(true, 4);
-    s1->SetIsGrounded(true);
-    s1->AddAttribute(MakeAttribute("SA", "x", {"x", "y"}, "y"));
-    wd.AddSignal(s1);
+    wd.AddSignal(MakeClockSignal());
     auto* s2 = new Olm_Signal("S2");
     s2->SetIsActive(false);
     wd.AddSignal(s2);
@@ -111,20 +162,12 @@
     };
     const Case cases[] = {
         {"full: SaveToKFZ of a block, CurrentValue of an attribute",
-         [](Olm_WizData& wd) {
-             auto* block = new Olm_Block("B", "P");
-             block->AddAttribute(MakeAttribute("A", "d", {"d"}, "cur"));
-             wd.AddBlock(block, false);
-         },
+         BuildAttributeBlock,
          true, {Unrecognized(6, "SaveToKFZ: TRUE;"), Unrecognized(10, "CurrentValue: cur;")}},
         {"full: VCC of a signal", [](Olm_WizData& wd) { wd.AddSignal(new Olm_Signal("S")); }, true,
          {Unrecognized(8, "VCC: FALSE;")}},
         {"a pin of another direction",
-         [](Olm_WizData& wd) {
-             auto* block = new Olm_Block("B", "P");
-             block->AddPin(new Olm_Pin("P", "CLOCK"));
-             wd.AddBlock(block, false);
-         },
+         BuildClockPinBlock,
          false, {Unrecognized(6, "CLOCK Pin: P;")}},
     };
     for (const Case& c : cases) {
@@ -140,4 +183,44 @@
     }
 }
 
+// The same kinds of dump with those lines left out: the section is read, and
+// only the settings on the missing lines are lost. Each case stays below the
+// reader's error limit, so that the first reading reports every such line.
+TEST(DumpRoundTrip, WithoutTheUnrecognisedLinesTheSectionReadsBack) {
+    struct Case {
+        const char* what;
+        void (*build)(Olm_WizData&);
+        bool full;
+        std::set<std::string> leftOut;
+        std::string section;  // its description
+    };
+    const Case cases[] = {
+        {"full: a block with an attribute", BuildAttributeBlock, true,
+         {"SaveToKFZ: TRUE;", "CurrentValue: cur;"},
+         "block B P\n attr A =d 1{d}\n"},
+        {"full: a signal with an attribute", [](Olm_WizData& wd) { wd.AddSignal(MakeClockSignal()); }, true,
+         {"VCC: FALSE;", "CurrentValue: y;"},
+         "signal CLK_IN ext port=CLK bus w=4 gnd\n attr SA =x 2{x|y}\n"},
+        {"a pin of another direction", BuildClockPinBlock, false, {"CLOCK Pin: P;"}, "block B P\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Olm_WizData wd;
+        wd.SetWizType("w");
+        c.build(wd);
+        const std::string dump = Dump(wd, c.full);
+        Olm_WizData refused;
+        const auto first = ReadText(dump, refused);
+        EXPECT_FALSE(first.ok);
+        const StrippedDump stripped = LeaveOutReported(dump, first.reports);
+        EXPECT_EQ(stripped.leftOut, c.leftOut);
+        EXPECT_EQ(first.reports.size(), c.leftOut.size());  // no report of another kind
+        Olm_WizData read;
+        const auto second = ReadText(stripped.text, read);
+        EXPECT_TRUE(second.ok);
+        EXPECT_TRUE(second.reports.empty()) << second.reports.front();
+        EXPECT_EQ(Describe(read), "wiz w v\n" + c.section);
+    }
+}
+
 }  // namespace
